When an interoperability test fails, its message says little about the external Go engine. If the engine cannot be started, crashes or refuses an exported file, the result is just an empty move list. The output of the self-play and position-writing runs is thrown away.

Failures in these engine runs should show the command, how it ended and what it printed. A refused file or an unwritten position file should be reported as such. Move list mismatches should say where the lists first differ, and failed reads or imports should give their reason. Tests that pass today must still pass.

The weak point is `run`. It returns a bare `std::string`, so a null pipe from `popen` and a command that prints nothing give the same empty result. The value of `pclose` is dropped, so an engine that exits with an error or dies from a signal also looks like one that was merely silent. A caller cannot tell these apart, and neither can the person reading the failure.

`gnugoMoves` inherits this. With empty output there are fewer than two replies, and the function returns an empty vector. A refused `loadsgf` ends much the same way: the reply starting with `?` goes into the first slot of `replies`, which nothing reads, and the moves are taken from whatever the history command says next. The test then compares an empty or wrong list with `expected`, and the engine's own explanation is lost.

The second test hides more. The self-play run sends standard output and standard error to `/dev/null`, and the `printsgf` run sends its standard output there. If self-play writes no usable file, the failing check compares `text.find` with `npos`, which prints two identical large numbers. If `printsgf` writes no file, `importRecord` probably fails for that reason instead, so the `EXPECT_FALSE` passes and only the notice comparison fails, pointing at the importer rather than the engine.

I therefore let `run` return a small `CommandRun` holding the command, its output and the `pclose` status. The status starts at -1 and keeps that value when `popen` fails. The reading loop stays a plain `fgets` loop; the null check just moves in front of it. `describe` turns the result into text, using `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header adds no new platform requirement, because `popen` and `pclose` are already POSIX.

An example shows the gain. If the shell cannot find the program of a GTP session, the old `run` gives an empty string and nothing else. The new one gives the command line, "exit code 127" and an empty output section. A process that `pclose` reports as killed by signal 9, without a core dump, has status 9, so the text reads "no exit code, pclose status 9". A failed `popen` reads "no exit code, pclose status -1".

I considered asserting inside `run` that the exit code is 0. I decide against it, because the present tests never look at the code, and I have no grounds for claiming that the engine returns 0 in each of these modes. The status belongs in the message as evidence. Making it a condition could turn a passing test red for a reason unrelated to interoperability.

For loading, `gnugoMoves` returns a `LoadedGame` with the session, the first refusal and the moves. A refusal is any line starting with `?`, which is how GTP marks a failed command, and I record it before the `= ` prefix is stripped. The parsing of the history itself does not change: still newest first, still inserted at the front. The early return for fewer than two replies also stays, but now it carries the session along.

The first test then expects `loaded.refusal` to be empty, next to the existing comparison of moves. This should hold wherever the test passes today, since a refused `loadsgf` or `move_history` could not have produced the expected moves. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the move comparison, which prints the full session and the exported SGF, still runs after a refusal. The refusal check needs no extra text because the compared string is the engine's own answer.

Leaving the list comparison to gtest alone is not enough. As far as I know it prints only the first 32 elements of a container, and a whole self-played game can be longer than that. A mismatch late in `r.entries` would then show two identical beginnings. `firstDifference` uses the four-iterator form of `std::mismatch`, which also copes with lists of different length.

Take a read list of "black C7" and an expected list of "black C7", "white G3". Today the two lists are printed and the reader has to line them up. The new message adds "1 entries, 2 expected; first difference at entry 2: none, expected white G3". For `r.entries` against `played` the elements are integers, so the same text shows point numbers. That is why the helper is a template over the element type.

The reader statuses have a similar problem. `ReadStatus` and `SgfError` are scoped enums with no printer declared for them, so gtest can show only their bytes. The program already has `readFailureNotice` and `sgfErrorText` for exactly these values, so I keep each status in a local variable and stream its text. Writing separate printers in the test would repeat wording that the program owns. A failed import also streams `screen.notices`, because `importRecord` tells the user there why it refused.

For self-play I replace the redirection to `/dev/null` with `2>&1`, so both streams end up in `CommandRun`. The GTP session used for loading must not do this, because its output is parsed and a stray warning would shift the replies; its standard error goes where it goes today. The `printsgf` run only loses its redirection of standard output, which brings the engine's replies into the captured text.

Before the position is imported, the test now asserts that the position file exists. This follows from what it already demands: the expected notice is about white or later setup stones, and the importer can only say that after reading the file. With the assertion, a missing file stops the test with the `printsgf` session in the message, and the importer is no longer blamed.

The messages cost nothing when the tests pass, since gtest evaluates the streamed text only after a failed check. The existing comparisons keep their operands and expected values. What remains to confirm is the failing side: an engine file that cannot be executed should show the shell's exit code, a damaged export should show the refusal, and one altered expected move should be named by its entry number.

@@ -3,6 +3,7 @@
 // are taken into the catalogue.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,21 +28,59 @@
     return std::string(1, "ABCDEFGHJ"[p / 21 - 6]) + std::to_string(15 - p % 21);
 }
 
-// The moves GNU Go loaded from `file`, oldest first, as "black C7" lines.
-// GNU Go's output for a shell command line.
-std::string run(const std::string& command) {
+// A shell command line that was run, with its output and its end.
+struct CommandRun {
+    std::string command;
+    std::string output;
+    int status = -1;  // as pclose gives it; -1 when the command could not be started
+};
+
+// Runs a shell command line and keeps what it prints.
+CommandRun run(const std::string& command) {
+    CommandRun result;
+    result.command = command;
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    if (pipe == nullptr) return result;
     char chunk[512];
-    while (pipe != nullptr && std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    if (pipe != nullptr) pclose(pipe);
-    return output;
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) result.output += chunk;
+    result.status = pclose(pipe);
+    return result;
 }
 
-std::vector<std::string> gnugoMoves(const fs::path& file, const fs::path& scratch) {
+// The command, how it ended and what it printed, for failure messages.
+std::string describe(const CommandRun& r) {
+    const std::string end = WIFEXITED(r.status) ? "exit code " + std::to_string(WEXITSTATUS(r.status))
+                                                : "no exit code, pclose status " + std::to_string(r.status);
+    return "command: " + r.command + "\n" + end + "\noutput:\n" + r.output;
+}
+
+// Where two differing move lists first part, for failure messages (gtest cuts long lists short).
+template <typename Move>
+std::string firstDifference(const std::vector<Move>& got, const std::vector<Move>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << got.size() << " entries, " << expected.size() << " expected; first difference at entry "
+         << (g - got.begin() + 1) << ": ";
+    if (g != got.end()) text << *g; else text << "none";
+    text << ", expected ";
+    if (e != expected.end()) text << *e; else text << "none";
+    return text.str();
+}
+
+// What became of a file given to loadsgf.
+struct LoadedGame {
+    CommandRun session;
+    std::string refusal;             // the first reply line starting with '?'; empty when there is none
+    std::vector<std::string> moves;  // oldest first, as "black C7" lines
+};
+
+// Loads `file` in a GTP session and asks for its moves.
+LoadedGame gnugoMoves(const fs::path& file, const fs::path& scratch) {
     const fs::path commands = scratch / "commands.gtp";
     recordtest::writeRaw(commands, "loadsgf " + file.string() + "\nmove_history\nquit\n");
-    const std::string output = run(std::string(kGnuGo) + " --mode gtp < " + commands.string());
+    LoadedGame loaded;
+    loaded.session = run(std::string(kGnuGo) + " --mode gtp < " + commands.string());
+    const std::string& output = loaded.session.output;
 
     // Replies: "= black" for loadsgf, then the history newest first, each reply ending in a blank line.
     std::istringstream in(output);
@@ -52,15 +91,15 @@
             replies.emplace_back();
             continue;
         }
+        if (line.starts_with("?") && loaded.refusal.empty()) loaded.refusal = line;
         if (line.starts_with("= ")) line = line.substr(2);
         replies.back() += line + "\n";
     }
-    std::vector<std::string> moves;
-    if (replies.size() < 2) return moves;
+    if (replies.size() < 2) return loaded;
     std::istringstream history(replies[1]);
     while (std::getline(history, line))
-        if (!line.empty()) moves.insert(moves.begin(), line);
-    return moves;
+        if (!line.empty()) loaded.moves.insert(loaded.moves.begin(), line);
+    return loaded;
 }
 
 }  // namespace
@@ -99,14 +138,18 @@
             expected.push_back(blackNext ? "white PASS" : "black PASS");
         }
         ParsedRecord r;
-        ASSERT_EQ(parseRecordFile(recordPath(dir.path(), counters.lastSerial), r), ReadStatus::Ok);
+        const ReadStatus status = parseRecordFile(recordPath(dir.path(), counters.lastSerial), r);
+        ASSERT_EQ(status, ReadStatus::Ok) << readFailureNotice(status);
         const std::string sgf = standardSgf(exportGameOf(r));
-        EXPECT_NE(sgf.find("PB[" + c.black + "]PW[" + c.white + "]"), std::string::npos);  // UTF-8 names
+        EXPECT_NE(sgf.find("PB[" + c.black + "]PW[" + c.white + "]"), std::string::npos) << sgf;  // UTF-8 names
         const fs::path exported = dir.path() / "exported.sgf";
         ASSERT_TRUE(writeStandardSgf(exported, sgf));
         // The record drops the two final passes; the export has the moves the record holds.
         if (c.endPhase != 0) expected.resize(expected.size() - 2);
-        EXPECT_EQ(gnugoMoves(exported, dir.path()), expected);
+        const LoadedGame loaded = gnugoMoves(exported, dir.path());
+        EXPECT_EQ(loaded.refusal, "");
+        EXPECT_EQ(loaded.moves, expected) << firstDifference(loaded.moves, expected) << "\n"
+                                          << describe(loaded.session) << "\nexported file:\n" << sgf;
     }
     // The record cannot hold the single-byte ']' of the second event.
     EXPECT_EQ(screen.notices, std::vector<std::string>{"一部の文字を置き換えて保存しました"});
@@ -119,17 +162,20 @@
     CatalogueCounters counters;
     // A whole game of GNU Go against itself, with its moves.
     const fs::path game = dir.path() / "gnugo-game.sgf";
-    run(std::string(kGnuGo) + " --boardsize 9 --level 1 --seed 7 --benchmark 1 -o " + game.string() + " > /dev/null 2>&1");
+    const CommandRun selfPlay =
+        run(std::string(kGnuGo) + " --boardsize 9 --level 1 --seed 7 --benchmark 1 -o " + game.string() + " 2>&1");
     const std::string text = recordtest::rawFile(game);
-    ASSERT_NE(text.find(";B["), std::string::npos);
-    ASSERT_TRUE(importRecord(screen, dir.path(), counters, game));
+    ASSERT_NE(text.find(";B["), std::string::npos) << describe(selfPlay) << "\nfile written:\n" << text;
+    ASSERT_TRUE(importRecord(screen, dir.path(), counters, game)) << ::testing::PrintToString(screen.notices);
     ParsedRecord r;
-    ASSERT_EQ(parseRecordFile(recordPath(dir.path(), counters.lastSerial), r), ReadStatus::Ok);
+    const ReadStatus status = parseRecordFile(recordPath(dir.path(), counters.lastSerial), r);
+    ASSERT_EQ(status, ReadStatus::Ok) << readFailureNotice(status);
     StandardGame sg;
-    ASSERT_EQ(parseStandardSgf(text, sg), SgfError::Ok);
+    const SgfError error = parseStandardSgf(text, sg);
+    ASSERT_EQ(error, SgfError::Ok) << sgfErrorText(error);
     std::vector<int> played;
     for (const auto& m : sg.moves) played.push_back(m.point);
-    EXPECT_EQ(r.entries, played);
+    EXPECT_EQ(r.entries, played) << firstDifference(r.entries, played);
     EXPECT_NE(std::find(screen.notices.begin(), screen.notices.end(),
                         "棋譜を取り込みました（" + std::to_string(played.size()) + " 手）"),
               screen.notices.end());
@@ -137,7 +183,8 @@
     // GNU Go's printsgf writes the position as setup stones of both colours.
     const fs::path position = dir.path() / "gnugo-position.sgf";
     recordtest::writeRaw(dir.path() / "c.gtp", "boardsize 9\nplay b C7\nplay w G3\nprintsgf " + position.string() + "\nquit\n");
-    run(std::string(kGnuGo) + " --mode gtp < " + (dir.path() / "c.gtp").string() + " > /dev/null");
+    const CommandRun printing = run(std::string(kGnuGo) + " --mode gtp < " + (dir.path() / "c.gtp").string());
+    ASSERT_TRUE(fs::exists(position)) << describe(printing);
     screen.notices.clear();
     EXPECT_FALSE(importRecord(screen, dir.path(), counters, position));
     EXPECT_EQ(screen.notices, std::vector<std::string>{"白石や途中の置き石は取り込めません"});
